`brodex setup` writes what an installer leaves behind, yet it has no way to set the four credit lines of the about box ("Kauthor", "Kfaculty", "Kdept", "Kyear"), so these need a separate route into the settings store.

Let setup take them as `--credit-author`, `--credit-faculty`, `--credit-department` and `--credit-year-place`, each followed by its text, with `--user` and with `--no-account`. A line that is not given stays as stored, and an empty text clears it. Each text is stored as a single line. One too long to be read back is refused with exit code 1 before anything is written. The usage output should mention the options.

The settings header declares four values for the credit lines of the about box and says that the installer writes them. `brodex setup` exists to write what an installer writes, but the only value that `writeProgramFolder` stores is "Kpath", and `cmdSetup` adds the initial account to that. An installer built on this command therefore has to reach the credit lines some other way, although they probably live under the same key as "Kpath".

The present argument loop confirms the gap. It knows `--user`, `--password-stdin` and `--no-account`, takes the first argument without a leading `--` as the folder, and sets `usage` for everything else. With `setup /opt/k --no-account --credit-department "Zootekni  Bölümü "`, the loop stores the folder, sets `noAccount`, and then meets an unknown argument that starts with `--`. `usage` becomes true, the usage text goes to stderr, and the exit code is `Failed`, which is 2.

After the change the same command stores "Zootekni Bölümü" in "Kdept" and goes on to prepare the user table as `--no-account` already does. The other three values are not touched. That is the behaviour an installer needs when it runs again to correct one line of an existing installation.

I want one table that pairs each option with its settings value, instead of four more `else if` branches followed by four more write calls. The parser, the length check and the writer all walk the same table, so an option cannot be accepted and then forgotten when the values are written. The value names come from the constants in the settings header, so the program and the tool cannot drift apart on spelling.

A line that was not given and a line given as empty must be told apart, because the first leaves the store alone and the second clears it. The present code makes such a distinction for the user name with `user.isNull()`. I do not want to rely on that here, because the text goes through `simplified()` first and I would have to be sure that an empty result is never a null string. A `std::optional<QString>` per line states the difference directly.

The loop sits at the top of `cmdSetup`, and one more option family makes it long enough to deserve its own function. I move it into `parseOptions`, which fills a `SetupOptions` and returns false for a command line that does not follow the usage. The closing condition keeps its meaning: the folder must be present, exactly one of `--user` and `--no-account` must be given, and `--password-stdin` does not go with `--no-account`. Each command line accepted today is read the same way, since the credit options are rejected as unknown today unless they stand as the value of `--user`, and that case still goes to the user name.

A credit option takes whatever argument follows it, just as `--user` does. When it is the last argument it has no text, so it falls through the other branches, fails the folder test because of its `--`, and ends in the usage message. If an option is repeated the last text counts, which again matches `--user`.

Each credit is one line in the about box, while a shell argument can easily carry a line end or stray blanks. `simplified()` turns every run of white space into one blank and drops it at both ends. The cost is that deliberate double blanks are lost, which I accept for a credit line. It also fits the store, because `GETSTRING` removes trailing blanks anyway.

Length needs a check of its own. According to the settings header, `WRITESTRING` silently cuts a value to 2046 characters, and `GETSTRING` returns an empty string for a value that is too long for its 2048-byte buffer. A long credit could therefore be stored without complaint and then show up as nothing. I refuse a text whose UTF-8 form is longer than `kWriteLimit` bytes. UTF-8 never takes fewer bytes than the text has characters in a `QString`, so a text that passes is not cut either.

The unit matters for Turkish text. A credit of 1500 times the letter ş has 1500 characters, so a check on the character count would let it through, but it takes 3000 bytes in UTF-8. Under the new check it is refused with `Refused`, exit code 1, and the message names the option and the limit of 2046 bytes. The check runs right after parsing, before the `--no-account` branch and before the user name is looked at, so no folder and no setting has been written at that point.

For the writing itself I would otherwise copy the block in `writeProgramFolder` that opens `CLASS_HKLM`, selects the settings key, writes and reports `LASTERROR()`. I take it out into `writeSetting`, and both "Kpath" and the credits go through it. "Kpath" keeps its key, its value and its failure message. A failing credit gives the same `kSettingsNotWritten` message and ends with `Failed`.

In both modes the credits are written directly after `writeProgramFolder` succeeds. In the account mode that places them before `writeInitialAccount`, and in the other mode before `KONTPWDBF`. A later failure can leave the credits stored while the account is missing, but "Kpath" is already in that position today, and running setup again repairs both. Writing them last would only turn the problem around and leave a finished account with missing credits.

The tool's messages normally live in the shared text header, which stays as it is. The two new texts are therefore local constants beside the option table. The existing usage text is printed first and unchanged, and a second `complain` line lists the credit options, so anything that looks for the old text still finds it. The two comments that list what setup writes need the credit lines as well, since they would otherwise be incomplete.

A test should pin down the absent, empty and filled cases against a store that already holds all four values: the absent line keeps its value, the empty one reads back empty, and the filled one reads back as a single line. It should run with `--user` and with `--no-account`, and also cover a missing text (exit code 2) and an overlong text (exit code 1 with "Kpath" unchanged). How the about box draws an empty line still has to be checked, but `GETSTRING` gives it the same empty string as for a missing value, so it probably copes already.

@@ -1,5 +1,6 @@
-// The installer's part of the user accounts: the settings "Kpath", "Kuser"
-// and "Kphash", the program and data folders, then the start-up's own
+// What an installer writes: the settings "Kpath", "Kuser" and "Kphash", the
+// credit lines of the about box ("Kauthor", "Kfaculty", "Kdept", "Kyear")
+// that were given, the program and data folders, then the start-up's own
 // preparation of the user table, so the table holds the initial account when
 // this returns. The clear password is read, hashed and forgotten: it is
 // never written, never echoed.
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/class_registry.h"
@@ -74,6 +77,97 @@
     s.clear();
 }
 
+// The credit lines of the about box: the option that gives each one and the
+// settings value that keeps it.
+struct CreditLine {
+    const char* option;
+    const char* valueName;
+};
+constexpr CreditLine kCreditLines[] = {
+    {"--credit-author", kValueCreditAuthor},
+    {"--credit-faculty", kValueCreditFaculty},
+    {"--credit-department", kValueCreditDepartment},
+    {"--credit-year-place", kValueCreditYearPlace},
+};
+
+// Printed after the usage of the command.
+constexpr const char* kCreditUsage =
+    "künye satırları (isteğe bağlı): [--credit-author METİN] [--credit-faculty METİN] "
+    "[--credit-department METİN] [--credit-year-place METİN]";
+// %1 the option, %2 the most bytes its text may have.
+constexpr const char* kCreditTooLong = "%1 metni çok uzun (en çok %2 bayt).";
+
+// The texts given, in the order of kCreditLines. One that was not given has
+// no value and stays as stored; an empty one clears the line.
+using Credits = std::array<std::optional<QString>, std::size(kCreditLines)>;
+
+struct SetupOptions {
+    QString folder, user;
+    bool fromStdin = false, noAccount = false;
+    Credits credits;
+};
+
+// The option's place in kCreditLines, -1 for any other argument.
+int creditIndex(const QString& arg) {
+    for (size_t i = 0; i < std::size(kCreditLines); ++i)
+        if (arg == QLatin1String(kCreditLines[i].option)) return int(i);
+    return -1;
+}
+
+// Reads the command line; false when it does not follow the usage. A credit
+// text becomes one line: line ends and runs of blanks turn into one blank.
+bool parseOptions(const QStringList& args, SetupOptions& options) {
+    for (int i = 0; i < args.size(); ++i) {
+        const int credit = creditIndex(args[i]);
+        if (credit >= 0 && i + 1 < args.size())
+            options.credits[size_t(credit)] = args[++i].simplified();
+        else if (args[i] == QLatin1String("--user") && i + 1 < args.size())
+            options.user = args[++i];
+        else if (args[i] == QLatin1String("--password-stdin"))
+            options.fromStdin = true;
+        else if (args[i] == QLatin1String("--no-account"))
+            options.noAccount = true;
+        else if (options.folder.isEmpty() && !args[i].startsWith(QLatin1String("--")))
+            options.folder = args[i];
+        else
+            return false;
+    }
+    return !options.folder.isEmpty() && options.user.isNull() == options.noAccount &&
+           !(options.noAccount && options.fromStdin);
+}
+
+// Whether the store gives every text back whole; false after saying which one
+// is too long. Counted in UTF-8 bytes, never fewer than the characters.
+bool creditsFit(const Credits& credits) {
+    for (size_t i = 0; i < credits.size(); ++i) {
+        if (credits[i] && credits[i]->toUtf8().size() > CLASS_HKLM::kWriteLimit) {
+            complain(QString::fromUtf8(kCreditTooLong)
+                         .arg(QString::fromLatin1(kCreditLines[i].option))
+                         .arg(int(CLASS_HKLM::kWriteLimit)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One value under the settings key; false after saying what failed.
+bool writeSetting(const char* valueName, const QString& value) {
+    CLASS_HKLM store;
+    store.setWORKING_SUBKEY(QString::fromLatin1(kSettingsKey));
+    if (store.WRITESTRING(QString(), QString::fromLatin1(valueName), value) != settingsresult::kSuccess) {
+        complain(QString::fromUtf8(tooltext::kSettingsNotWritten).arg(store.LASTERROR()));
+        return false;
+    }
+    return true;
+}
+
+// The credit lines that were given; false after saying what failed.
+bool writeCredits(const Credits& credits) {
+    for (size_t i = 0; i < credits.size(); ++i)
+        if (credits[i] && !writeSetting(kCreditLines[i].valueName, *credits[i])) return false;
+    return true;
+}
+
 // The program folder with its Data folder, and "Kpath" naming it; false after
 // saying what failed.
 bool writeProgramFolder(const QString& programFolder) {
@@ -81,19 +175,13 @@
         complain(QString::fromUtf8(tooltext::kFolderNotCreated).arg(programFolder));
         return false;
     }
-    CLASS_HKLM store;
-    store.setWORKING_SUBKEY(QString::fromLatin1(kSettingsKey));
-    if (store.WRITESTRING(QString(), QString::fromLatin1(kValueProgramPath), QDir::toNativeSeparators(programFolder)) !=
-        settingsresult::kSuccess) {
-        complain(QString::fromUtf8(tooltext::kSettingsNotWritten).arg(store.LASTERROR()));
-        return false;
-    }
-    return true;
-}
-
-// The folders, "Kpath" and the user table as the start-up prepares it; the
-// initial account's settings and any accounts in the table stay as they are.
-int setupWithoutAccount(const QString& folder) {
+    return writeSetting(kValueProgramPath, QDir::toNativeSeparators(programFolder));
+}
+
+// The folders, "Kpath", the credit lines given and the user table as the
+// start-up prepares it; the initial account's settings and any accounts in
+// the table stay as they are.
+int setupWithoutAccount(const QString& folder, const Credits& credits) {
     const QString programFolder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const QString table = userTablePath(programFolder);
     if (heldElsewhere(table)) {
@@ -101,6 +189,7 @@
         return InUse;
     }
     if (!writeProgramFolder(programFolder)) return Failed;
+    if (!writeCredits(credits)) return Failed;
     const PrepareOutcome outcome = KONTPWDBF(programFolder);
     if (outcome == PrepareOutcome::CreateFailed || outcome == PrepareOutcome::UpgradeFailed ||
         outcome == PrepareOutcome::Unreadable) {
@@ -114,25 +203,15 @@
 }  // namespace
 
 int cmdSetup(const QStringList& args) {
-    QString folder, user;
-    bool fromStdin = false, noAccount = false, usage = false;
-    for (int i = 0; i < args.size() && !usage; ++i) {
-        if (args[i] == QLatin1String("--user") && i + 1 < args.size())
-            user = args[++i];
-        else if (args[i] == QLatin1String("--password-stdin"))
-            fromStdin = true;
-        else if (args[i] == QLatin1String("--no-account"))
-            noAccount = true;
-        else if (folder.isEmpty() && !args[i].startsWith(QLatin1String("--")))
-            folder = args[i];
-        else
-            usage = true;
-    }
-    if (usage || folder.isEmpty() || user.isNull() != noAccount || (noAccount && fromStdin)) {
+    SetupOptions options;
+    if (!parseOptions(args, options)) {
         complain(QString::fromUtf8(tooltext::kSetupUsage));
-        return Failed;
-    }
-    if (noAccount) return setupWithoutAccount(folder);
+        complain(QString::fromUtf8(kCreditUsage));
+        return Failed;
+    }
+    const auto& [folder, user, fromStdin, noAccount, credits] = options;
+    if (!creditsFit(credits)) return Refused;
+    if (noAccount) return setupWithoutAccount(folder, credits);
     if (storedLogonName(user).isEmpty()) {
         complain(QString::fromUtf8(tooltext::kEmptyUserName));
         return Refused;
@@ -178,6 +257,7 @@
 
     const QString programFolder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     if (!writeProgramFolder(programFolder)) return Failed;
+    if (!writeCredits(credits)) return Failed;
     if (const int code = writeInitialAccount(user, hash); code != settingsresult::kSuccess) {
         complain(QString::fromUtf8(tooltext::kSettingsNotWritten).arg(code));
         return Failed;
